The unit test for the shared task helpers checks punctuality only on a bare stand-in task. No task kind is asked how late it may start, the most a task may ever be delayed is not checked at all, and a comment states the base Task's answer without testing it. A kind that lost its punctual base would still pass here and could then be started at any later time. Please cover both delay answers for the base task, the punctual base, and the kinds that can be made from their parameters alone, including on and off variants. Existing checks must stay.

APunctualTaskIsNeverLate is the test here that asks a task how late it may start. It makes a BareTask, which derives from PunctualTask, and expects GetDelayable_s to be 0 before and after PrepareDelayed(60) and SetCompleted(true). That shows what PunctualTask answers. It does not show that any kind the schedule uses really has PunctualTask beneath it.

This matters because of the fallback. The comment in that test says that the base Task gives the largest unsigned value. PunctualTask declares its two delay functions final, so a kind below it cannot change them. A kind that derives from Task directly and overrides nothing, however, silently inherits the opposite answer. One changed base class turns "never late" into "late by any amount", and the compiler has no reason to object.

The meta-object test looks as if it would catch this, since it compares superClass() with Task's meta-object and its comment says that every listed kind derives directly from Task. In C++ terms that comment is wrong for most kinds. EnableAux and Lan derive from PunctualTask, and the stop kinds derive from StopTask. These intermediate classes have no Q_OBJECT, so the meta-object chain skips them. The comparison gives the same result whether PunctualTask is there or not.

Take Lan as an example and suppose that it derived from Task directly. BareTask would still answer 0, and Lan's superClass() would still be Task's meta-object, so the present checks would pass. With the new rows, a Lan made with "1" answers 4294967295 to GetMostDelayable_s where unsigned int has 32 bits. The row expects 0 and fails under the name "Lan on".

The second gap is GetMostDelayable_s. Task.h describes it as the most that GetDelayable_s answers for as long as the task lives, and after that time nobody asks the task. The scheduler probably relies on it to decide how long a passed start is still worth watching. If it were smaller than the current answer, a start that is still permitted would be dropped. The present lines never call it, so I add it to the punctual test at both points where GetDelayable_s is already compared with 0.

For the base answer I need a task that adds nothing to Task. I could write a second small class beside BareTask, but it would repeat the constructor and Run for the sake of another base name. Making BareTask a template over its base keeps a single body. BareTask<PunctualTask> is then what the existing test uses, and BareTask<Task> shows the fallback. The type and the identifier stay TASK_VOLUME and "identifier", so the comparisons of m_type and m_identifier still hold.

ABareTaskIsNeverTooLate expects ANY_DELAY_S, the maximum of unsigned int, from both functions. For GetDelayable_s this is the value that the existing comment already claims. For GetMostDelayable_s it follows from the contract: nothing smaller could be the most of an answer that is already the maximum. The claim in the comment is thereby backed by a check.

The kinds go into a data table, so that a failure names its row. A static assertion on the base class would be shorter, but it would only repeat the inheritance list. It would not show what a caller gets when it asks through a Task pointer, which is how an Action holds its task. Asking the finished object also covers the case in which PunctualTask's own answer changes.

A row cannot simply hold a finished task. UnitTest gives each row new shared proxies just before it runs, whereas the data function runs ahead of that. Photo in particular joins a watch on the photo manager's proxy when it is made, so it has to be made inside the row. Each row therefore carries a function that makes the task, and that type needs its own Q_DECLARE_METATYPE beside the one for the meta-object pointer.

The rows use parameters that are valid according to the headers: "1" and "0" for switches, "101.7" and "0" for the radio, an empty text and "10,3" for photos. This matters because UnitTest fails a test whose log holds a warning that it did not expect. The on and off variants are worth having because each kind stores its parameter, and a later change could make lateness depend on it. For a punctual kind both variants must give 0.

PlayMessage and PlayStream do not derive from PunctualTask and have their own overrides, so their rows say false for isPunctual. I do not want to fix their exact delay here, as it belongs to those kinds. What they share with the others is the relation between the two functions, and the test holds them to that. A playlist would need a file in the data folder before it can be made, which makes it a matter of reading playlists rather than of shared behaviour, and the comment above the rows says so.

The test function first compares the task's meta-object with the one in the row, so that a wrong name cannot hide behind a passing delay. It then takes GetMostDelayable_s once, before anything has happened to the task. A punctual kind must give 0 there. Every later answer of GetDelayable_s has to be at most that first value, which for a punctual kind leaves only 0.

Those later answers are taken after PrepareDelayed with 0, 60, 86400 and ANY_DELAY_S, each with SetCompleted(false) and SetCompleted(true), so there are eight combinations per row. A "Photo series" row, for instance, gives 0 in all eight. No row calls Run, so no task is marked as running, and the destructors that stop a running source have nothing to stop.

What remains is to correct the comments. The introduction speaks only of PunctualTask's zero delay and should now speak of how late a task may start. The comment on superClass() has to say that this is the meta-object's view and that the classes between a kind and Task do not appear in it. Otherwise the next reader could again take that comparison for a check of punctuality. The comparison itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks pieces that task kinds share: Parameter's strict decimal parsing and switch reading,
- * ProxyTimeout's scoped change of one proxy's timeout, PunctualTask's zero delay, and each kind's
+ * ProxyTimeout's scoped change of one proxy's timeout, how late a task may start, and each kind's
  * own Qt signals and slots. Nested ProxyTimeout objects show that each one restores the timeout it
  * found, also when an exception leaves its scope. They also show that it changes only the proxy it
  * is given. The meta-object rows list only the methods a class declares itself, not those it
@@ -31,7 +31,9 @@
 
 #include <QMetaMethod>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -44,16 +46,31 @@
 // The fallback passed to ToInt; any text that is no number must return it.
 constexpr int FALLBACK = 42;
 
-// Derived from PunctualTask rather than Task, so the delay checks see PunctualTask's answer.
-class BareTask final : public PunctualTask
+// The base Task's answer to how late it may start: by any delay that the type can hold.
+constexpr unsigned int ANY_DELAY_S = std::numeric_limits<unsigned int>::max();
+
+// Adds nothing to Base, which is Task or PunctualTask, so the delay checks see Base's own answers.
+template <typename Base> class BareTask final : public Base
 {
 public:
     BareTask()
-        : PunctualTask(TASK_VOLUME, u"identifier"_s)
+        : Base(TASK_VOLUME, u"identifier"_s)
     {
     }
     bool Run() override { return true; }
 };
+
+// Makes the task of a row.
+using MakeTask = std::function<std::unique_ptr<Task>()>;
+
+// Adds a row for a task of that kind with those parameters. The row carries only the way to make
+// it: the task must be made in the test function, after the row has got its new shared proxies.
+template <typename Kind, typename... Texts>
+void AddDelayRow(const char* name, bool isPunctual, const Texts&... texts)
+{
+    QTest::newRow(name) << &Kind::staticMetaObject << isPunctual
+                        << MakeTask([texts...] { return std::make_unique<Kind>(texts...); });
+}
 
 int SoundTimeout()
 {
@@ -76,8 +93,9 @@
 
 } // namespace
 
-// Lets a meta-object pointer be carried in a Qt Test data column.
+// Let a meta-object pointer and a task's maker be carried in Qt Test data columns.
 Q_DECLARE_METATYPE(const QMetaObject*)
+Q_DECLARE_METATYPE(MakeTask)
 
 // What the kinds of task share.
 class TaskHelpersTest final : public UnitTest
@@ -90,6 +108,9 @@
     void ATimeoutEndsWithAnException();
     void ATimeoutIsThatOfOneProxy();
     void APunctualTaskIsNeverLate();
+    void ABareTaskIsNeverTooLate();
+    void AKindIsNeverLaterThanItsMost_data();
+    void AKindIsNeverLaterThanItsMost();
     void AKindHasItsSignalsAndSlots_data();
     void AKindHasItsSignalsAndSlots();
 };
@@ -174,17 +195,79 @@
 
 void TaskHelpersTest::APunctualTaskIsNeverLate()
 {
-    BareTask task;
+    BareTask<PunctualTask> task;
     // Unlike the base Task, which gives the largest unsigned value, a PunctualTask tolerates no
     // delay, even after PrepareDelayed.
     QCOMPARE(task.GetDelayable_s(), 0U);
+    QCOMPARE(task.GetMostDelayable_s(), 0U);
     QCOMPARE(task.m_type, TASK_VOLUME);
     QCOMPARE(task.m_identifier, u"identifier"_s);
     task.PrepareDelayed(60);
     task.SetCompleted(true);
     QCOMPARE(task.GetDelayable_s(), 0U);
+    QCOMPARE(task.GetMostDelayable_s(), 0U);
     QCOMPARE(task.IsRunning(), false);
     EXPECT_LOG(9, {});
+}
+
+void TaskHelpersTest::ABareTaskIsNeverTooLate()
+{
+    // What a kind gets that derives from Task directly and says nothing about delays.
+    const BareTask<Task> task;
+    QCOMPARE(task.GetDelayable_s(), ANY_DELAY_S);
+    QCOMPARE(task.GetMostDelayable_s(), ANY_DELAY_S);
+}
+
+void TaskHelpersTest::AKindIsNeverLaterThanItsMost_data()
+{
+    QTest::addColumn<const QMetaObject*>("metaObject");
+    QTest::addColumn<bool>("isPunctual");
+    QTest::addColumn<MakeTask>("make");
+    // The kinds that their parameters alone suffice to make; a playlist needs its file as well.
+    // Where a parameter switches something, neither of its values may make the task late.
+    AddDelayRow<EnableAux>("EnableAux on", true, u"1"_s);
+    AddDelayRow<EnableAux>("EnableAux off", true, u"0"_s);
+    AddDelayRow<Lan>("Lan on", true, u"1"_s);
+    AddDelayRow<Lan>("Lan off", true, u"0"_s);
+    AddDelayRow<Photo>("Photo", true, QString());
+    AddDelayRow<Photo>("Photo series", true, u"10,3"_s);
+    AddDelayRow<PlayRadioFm>("PlayRadioFm on", true, u"101.7"_s);
+    AddDelayRow<PlayRadioFm>("PlayRadioFm off", true, u"0"_s);
+    AddDelayRow<RequestPddAction>("RequestPddAction on", true, u"1"_s, u"1"_s);
+    AddDelayRow<RequestPddAction>("RequestPddAction off", true, u"1"_s, u"0"_s);
+    AddDelayRow<StopMessage>("StopMessage", true);
+    AddDelayRow<StopPlaylist>("StopPlaylist", true, u"identifier"_s);
+    AddDelayRow<StopRadioFm>("StopRadioFm", true);
+    AddDelayRow<StopStream>("StopStream", true);
+    // These answer for themselves, without PunctualTask.
+    AddDelayRow<PlayMessage>("PlayMessage", false, u"08:30:00"_s, u"gong.mp3"_s, u"50"_s);
+    AddDelayRow<PlayStream>("PlayStream", false, u"8554/live"_s, u"50"_s);
+}
+
+void TaskHelpersTest::AKindIsNeverLaterThanItsMost()
+{
+    QFETCH(const QMetaObject*, metaObject);
+    QFETCH(bool, isPunctual);
+    QFETCH(MakeTask, make);
+    const std::unique_ptr<Task> task = make();
+    QCOMPARE(task->metaObject(), metaObject);
+    // Asked once, before anything happens to the task: the answer must hold for its whole life.
+    const unsigned int most_s = task->GetMostDelayable_s();
+    if (isPunctual)
+    {
+        QCOMPARE(most_s, 0U);
+    }
+    QCOMPARE_LE(task->GetDelayable_s(), most_s);
+    for (const unsigned int delay_s : {0U, 60U, 86400U, ANY_DELAY_S})
+    {
+        for (const bool isCompleted : {false, true})
+        {
+            task->PrepareDelayed(delay_s);
+            task->SetCompleted(isCompleted);
+            // For a punctual kind this leaves only 0.
+            QCOMPARE_LE(task->GetDelayable_s(), most_s);
+        }
+    }
 }
 
 void TaskHelpersTest::AKindHasItsSignalsAndSlots_data()
@@ -221,7 +304,9 @@
     QCOMPARE(QByteArray(metaObject->className()), name);
     QCOMPARE(Members(*metaObject), members);
     const bool isBase = metaObject == &Task::staticMetaObject;
-    // Every listed kind derives directly from Task, and Task derives directly from QObject.
+    // To the meta-objects every listed kind derives directly from Task, and Task from QObject. The
+    // classes between a kind and Task, such as PunctualTask, have no Q_OBJECT and do not show here;
+    // AKindIsNeverLaterThanItsMost checks what a kind has from PunctualTask.
     QCOMPARE(metaObject->superClass(), isBase ? &QObject::staticMetaObject : &Task::staticMetaObject);
 }
 
